osc_encode cannot send a blob, a MIDI message, a colour, a time tag, a character or an impulse, nor a small number as 64 bits. A binary JSON value goes out as a string, so a receiver that expects raw bytes gets text.

A binary value should travel as an OSC blob. When its subtype is the tag character c, m, r, d, h, t or I and its byte count is what that type takes, its bytes should go out under that tag instead. Other argument values keep their present encoding, and what osc_decode accepts stays as it is.

The encoder picks a type tag from the kind of JSON value it is given. A boolean becomes T or F, null becomes N, and whatever reaches the last branch gets the tag s. The comment there speaks of arrays and objects, which travel as their compact JSON text. A binary value also lands in that branch, because no condition asks for it, and so it is sent as a string.

That is a poor result for binary data, since JSON text has no form for raw bytes. Whatever text compact makes of it, probably a description of the bytes, the receiver sees the tag s and has to treat the argument as text. The reading side already knows blobs, as Cursor::blob shows, so the format is only half supported: a blob can come in, but none can go out.

There is a second gap beside it. OSC has types that no ordinary JSON value selects: c for a character, m for MIDI, r for a colour, t for a time tag and I for an impulse. The tags h and d exist on the sending side, but the encoder chooses them by magnitude, so a caller cannot ask for 64 bits when a small number would fit in 32. A receiver that matches strictly on type tags would then not accept the message.

The JSON library already offers a carrier for both needs. A binary value holds bytes and an optional numeric subtype, and a tag character fits in that subtype. Using it means that osc_encode keeps its signature, and that callers who pass numbers, texts and booleans are not affected. An extra parameter for the tags would force every caller to think about them. A magic object such as one with a "type" member would change how some ordinary objects are sent, and those must still go out as their compact text.

The new branch sits right after the null case and hands the value to put_binary. That function asks raw_size how many data bytes the subtype's type takes: 0 for I, 4 for c, m and r, and 8 for d, h and t. If the answer equals the number of bytes in the value, the subtype becomes the tag and the bytes are copied unchanged. The caller therefore supplies them in network order, which the comment has to say, because the encoder does no conversion here.

In every other case the value goes out as a blob: no subtype, a subtype that names none of these types, or a byte count that does not match. I prefer this to an error, since osc_encode returns a plain string and has no way to report one. Sending three bytes under the tag m would be worse, because it would shift every argument after it. A blob states its own length, so the message stays well framed and no byte is lost.

Take the address "/a" and a binary value with the bytes 01 02 03 04 05 and no subtype. Under the present lines the tag string is ",s" and the data is a padded text. Under the new lines the tag string is ",b" and the data is 00 00 00 05, then the five bytes, then three NULs. That is 12 bytes of data, and 20 bytes for the whole message with the padded address and tags.

Now take the bytes 00 90 3c 7f with the subtype 'm'. Today this is again a string argument. With the new branch the tag string is ",m" and the data is exactly those four bytes, so the message is 12 bytes long. If the last byte is missing, the same subtype gives ",b" with 00 00 00 03, the three bytes and one NUL.

Padding needs care, because blobs and strings differ. pad4 always adds at least one NUL, since the NUL ends the string, but a blob of 8 bytes must get no padding at all. I therefore want a separate rounding function, padded4, and Cursor::blob should use it too, so that the reader and the writer of a blob share one rule. For the reader it is the same arithmetic as before: n = 5 still gives 8. The writer can round the length of the whole data string, because each argument leaves that string at a multiple of 4.

The subtype is a number that can be wider than a character. raw_size takes it as uint64_t and compares the full value, so a subtype of 365, whose low byte equals 'm', does not match and the value goes out as a blob. The conversion to char happens only after a match, so it cannot change the tag. An empty binary value without a subtype is a valid blob of length 0, and with the subtype 'I' it is an impulse with no data.

Reading stays as strict as it is. The default case still refuses a message with a type it does not know, and m, r and t are among those types. This means that osc_encode can produce messages that osc_decode refuses, which would surprise somebody who reads only one half, so the comment in the default case should mention it. The header promises that unknown types are refused whole, and this is a reason not to widen the reader here. The header's summary of osc_encode says that any other value goes as compact JSON text, and it deserves a sentence about binary values in a later step.

A test should pin the exact bytes for the five-byte blob, for a blob of 4 or 8 bytes without padding, and for the empty one. It should also pin an m argument, its three-byte variant that falls back to b, and an integer argument after a blob, which shows that the framing holds. A round trip through osc_decode can cover b, c, h, d and I, where the blob comes back as a text of its bytes and the impulse as true. The existing expectations for numbers and strings should pass unchanged, because those values never reach the new branch.

@@ -4,7 +4,8 @@
  * messages to decode_message, which reads through a Cursor that only moves forward. One malformed
  * element fails the whole datagram, and the partly filled list is dropped. Encoding writes a
  * single message, collecting type tags and argument data in separate strings because all the tags
- * go ahead of the data.
+ * go ahead of the data. Some OSC types have no JSON value of their own; a caller hands those over as
+ * a binary value, whose subtype can name the type tag.
  */
 #include "util/osc.h"
 
@@ -16,6 +17,10 @@
 namespace tavrin {
 
 namespace {
+
+// What n bytes take up once padded to a multiple of 4: 5 gives 8, and 8 stays 8. Blobs are padded
+// this way; strings go through pad4, which always adds a NUL.
+size_t padded4(size_t n) { return (n + 3) & ~size_t{3}; }
 
 // The first NUL is added even when the length is already a multiple of 4, because it ends the
 // string: "abc" grows to 4 bytes, "abcd" to 8.
@@ -31,6 +36,44 @@
 void put_be64(std::string& out, uint64_t v) {
   put_be32(out, static_cast<uint32_t>(v >> 32));
   put_be32(out, static_cast<uint32_t>(v));
+}
+
+// The number of data bytes of the OSC type that the subtype of a binary argument names, or nullopt
+// when it names none of these. The whole number is compared, so a subtype past the range of a
+// character never passes for a tag.
+std::optional<size_t> raw_size(uint64_t subtype) {
+  switch (subtype) {
+    case 'I':  // impulse: the tag says it all
+      return size_t{0};
+    case 'c':  // character
+    case 'm':  // MIDI message: port, status, two data bytes
+    case 'r':  // colour: red, green, blue, alpha
+      return size_t{4};
+    case 'd':  // double, also for a number that would go as f
+    case 'h':  // 64-bit integer, also for one that would go as i
+    case 't':  // time tag
+      return size_t{8};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds one binary argument. With a subtype that names a type of just this many bytes, the bytes are
+// the argument as it goes on the wire, so the caller gives them in network order. Anything else is
+// a blob, which carries its own length: a wrong count under a fixed-size tag would shift every
+// argument after it.
+void put_binary(std::string& tags, std::string& data, const json::binary_t& bytes) {
+  if (bytes.has_subtype() && raw_size(bytes.subtype()) == bytes.size()) {
+    tags += static_cast<char>(bytes.subtype());
+    data.append(bytes.begin(), bytes.end());
+    return;
+  }
+  tags += 'b';
+  // The length counts the bytes without their padding.
+  put_be32(data, static_cast<uint32_t>(bytes.size()));
+  data.append(bytes.begin(), bytes.end());
+  // Every argument leaves data at a multiple of 4, so its whole length can be rounded.
+  data.resize(padded4(data.size()), '\0');
 }
 
 // A reader over one message or bundle: every read checks what is left.
@@ -72,7 +115,7 @@
     // The length is checked unpadded here and padded below: n = 5 takes up 8 bytes, of which the
     // first 5 go to out.
     if (!be32(n) || n > b_.size() - pos_) return false;
-    const size_t end = pos_ + ((static_cast<size_t>(n) + 3) & ~size_t{3});
+    const size_t end = pos_ + padded4(n);
     if (end > b_.size()) return false;
     out.assign(b_.substr(pos_, n));
     pos_ = end;
@@ -147,7 +190,9 @@
         m.args.emplace_back(nullptr);
         break;
       default:
-        return false;  // arrays and types this reader does not know
+        // Arrays and types this reader does not know. m, r and t are among them, although
+        // osc_encode can send them from a binary value.
+        return false;
     }
   }
   return c.done();
@@ -193,6 +238,11 @@
 
 // For "/a" with 1 and true, the result is "/a" padded to 4 bytes, ",iT" padded to 4, then 00 00 00
 // 01: 12 bytes in all.
+//
+// A binary value goes as a blob: the bytes 01 02 03 04 05 give the tag b and the data 00 00 00 05,
+// the five bytes and three NULs. With one of the subtypes c, m, r, d, h, t and I, and as many bytes
+// as that type takes, it goes under that tag instead: json::binary({0x00, 0x90, 0x3c, 0x7f}, 'm')
+// gives the tag m and just those four bytes.
 std::string osc_encode(const std::string& address, const std::vector<json>& args) {
   std::string msg = address;
   pad4(msg);
@@ -230,6 +280,8 @@
       tags += a.get<bool>() ? 'T' : 'F';
     } else if (a.is_null()) {
       tags += 'N';
+    } else if (a.is_binary()) {
+      put_binary(tags, data, a.get_binary());
     } else {
       tags += 's';
       // Arrays and objects travel as their compact JSON text, so a receiver sees a string.
